The window sizer tests wait for the content widget to reach a size, but mostly ignore the content size that the sizer reports. A wrong report could go unnoticed when the widget itself is right. A failed exact-size wait in `showAt` also prints only the size reached, not the size wanted.

Please have each exact-size wait also check the reported size, and name the sizes involved when it fails. Also cover the reported size before the window is shown, after the window is resized from outside in both directions, and after a minimum size has grown it.

The fixture's `contentBecomes` runs the main loop until `content_.get_width()` and `content_.get_height()` equal the requested `ContentSize`, and returns a plain `bool`. It looks at the widget only. The other half of the sizer's job is `sizingState()`, whose `content` field is what the sizing decisions read, and `contentBecomes` never consults it.

One test does compare the two. After the wait for 812 × 457, it takes the state and expects `state->content` to be that same size. The waits for 640 × 400 and for the return to 700 × 430 have no such comparison next to them, and neither does `showAt`. If the sizer reported a stale or frame-inclusive size at one of those stages, the widget would still satisfy the wait and the test would carry on.

The failure text is the second weakness. Because the helper returns `bool`, each caller streams the width and height itself, so the same expression is repeated after every call. In `showAt` the asserted expression is `contentBecomes(size)`, so gtest prints the variable's name, not its value. Suppose `showAt({700, 430})` stops at 640 × 400. Today the message contains 640 × 400 and nothing says that 700 × 430 was wanted.

gtest already has the right type for this: a predicate can return `testing::AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. With that return type, the same failure reads "wanted 700 × 430, allocated 640 × 400", and the callers no longer have to build any text. The alternative is to keep `bool` and put a longer streamed message at each call, but that multiplies the repetition and is easy to forget in the next test.

I split the reporting check into its own helper, `sizerReportsAllocatedSize`, instead of burying it inside `contentBecomes`. Some situations have no exact size to wait for: after a resize by the window manager or the user, the content's size depends on the frame and the header bar. There the useful statement is only that the sizer and the widget agree. `contentBecomes` then calls this helper once the wanted size has been reached, so both uses share one comparison and one message. A missing state counts as a failure and is described as "no state", so the helper never dereferences an empty optional.

For example, assume the widget reaches 640 × 400 while the sizer reports 692 × 499. Today `contentBecomes({640, 400})` returns true and the test passes. With the new check it fails and says that 640 × 400 is allocated but the sizer reports 692 × 499. When both values are 640 × 400, it succeeds as before. The wait itself still runs `scheduler_.runPending()` on each evaluation and still compares both dimensions, so no existing condition becomes weaker.

The comparison is safe to make straight after the wait. The documentation of `WindowSizingState` defines `content` as the content's allocated size, which is the quantity that `get_width()` and `get_height()` return. I read the state after the loop has finished, with no further main-loop turn in between, so there is no moment at which a new layout could separate the two values. The existing expectation for 812 × 457 already relies on this agreement, and I leave it in place because it names the concrete value.

A small formatting function for `ContentSize` is needed, since several messages now print sizes. gtest has no printer for this struct and falls back to its raw bytes. I considered providing a gtest printer for the type, but it would have to sit in the global namespace beside `ContentSize`, where another test source could define its own. A function in the anonymous namespace affects these tests alone.

The state before the first layout deserves its own case. The port documents the content as 0 × 0 until then, and the maximum content width as absent while the window is on no monitor. The case asks for 640 × 400 first, because the tempting mistake is to report the requested size as if the content already had it. It therefore expects 0 × 0, no maximum and no live resize. It never presents the window, so it has nothing to wait for.

The outside-resize case should cover growth and shrinking, because a sizer that remembered only the largest size could pass with one direction. It starts at 700 × 430, moves the manual clock on by one second so that the sizer's own resize lies in the past, and resizes the window to 1000 × 600 and then to 850 × 520. It waits for a content width above 900 and then below 900. These are thresholds, not exact values, because the theme and the window manager decide how much of the window the frame takes. At each stage, the sizer must report whatever the widget has been given.

In the test where the minimum size grows the window, the existing checks expect a width of 780 and a height of 400. I keep both and add only the agreement check after them. Replacing them with `contentBecomes({780, 400})` would let the height settle later than it may today, and that would loosen the test. As it stands, the height must be right as soon as the width is.

No production code has to change, since all of this follows from what the port promises. The new outside-resize case depends on the same resizing helper as the existing live-resize test, so it probably needs nothing further from the test environment. What these tests pin down afterwards is that the reported content size matches the widget before showing, after the sizer's own resizes, after outside ones and after growth to a minimum.

@@ -20,6 +20,11 @@
 
 using namespace std::chrono_literals;
 
+// For the messages of failed checks: gtest prints the struct as raw bytes.
+std::string describe(ContentSize size) {
+  return std::to_string(size.width) + " × " + std::to_string(size.height);
+}
+
 // A window with a header bar over its content, as the main window has, sized
 // through the sizer on a clock of the test's own.
 class WindowContentSizerTest : public testing::Test {
@@ -33,17 +38,33 @@
   }
   ~WindowContentSizerTest() override { window_.hide(); }
 
-  bool contentBecomes(ContentSize size) {
-    return runMainLoopUntil([&] {
+  ContentSize allocatedSize() const { return {content_.get_width(), content_.get_height()}; }
+
+  // Whether the sizer's state gives the size the content really has.
+  testing::AssertionResult sizerReportsAllocatedSize() const {
+    const auto state = sizer_.sizingState();
+    if (state && state->content == allocatedSize()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allocated " << describe(allocatedSize()) << ", but the sizer reports "
+                                       << (state ? describe(state->content) : "no state");
+  }
+
+  // Waits until the content has exactly `size`; the sizer must then report it.
+  testing::AssertionResult contentBecomes(ContentSize size) {
+    const bool reached = runMainLoopUntil([&] {
       scheduler_.runPending();
-      return content_.get_width() == size.width && content_.get_height() == size.height;
+      return allocatedSize() == size;
     });
+    if (!reached) {
+      return testing::AssertionFailure() << "wanted " << describe(size) << ", allocated "
+                                         << describe(allocatedSize());
+    }
+    return sizerReportsAllocatedSize();
   }
 
   void showAt(ContentSize size) {
     window_.present();
     sizer_.applyContentSize(size);
-    ASSERT_TRUE(contentBecomes(size)) << content_.get_width() << " × " << content_.get_height();
+    ASSERT_TRUE(contentBecomes(size));
   }
 
   // Resizes the window behind GTK's back, as the window manager or the user does.
@@ -67,13 +88,23 @@
 TEST_F(WindowContentSizerTest, TheContentGetsTheSizeAskedForBeforeTheWindowIsShown) {
   sizer_.applyContentSize({640, 400});
   window_.present();
-  EXPECT_TRUE(contentBecomes({640, 400})) << content_.get_width() << " × " << content_.get_height();
+  EXPECT_TRUE(contentBecomes({640, 400}));
+}
+
+TEST_F(WindowContentSizerTest, BeforeTheWindowIsShownTheReportedSizeIsZero) {
+  // A size asked for is not yet a size the content has.
+  sizer_.applyContentSize({640, 400});
+  const auto state = sizer_.sizingState();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->content, ContentSize{}) << describe(state->content);
+  EXPECT_FALSE(state->maximumContentWidth);
+  EXPECT_FALSE(state->isInLiveResize);
 }
 
 TEST_F(WindowContentSizerTest, AShownWindowIsResizedAroundItsContent) {
   showAt({700, 430});
   sizer_.applyContentSize({812, 457});
-  EXPECT_TRUE(contentBecomes({812, 457})) << content_.get_width() << " × " << content_.get_height();
+  EXPECT_TRUE(contentBecomes({812, 457}));
   const auto state = sizer_.sizingState();
   ASSERT_TRUE(state);
   EXPECT_EQ(state->content, (ContentSize{812, 457}));
@@ -101,8 +132,22 @@
 
   // The size asked for before is asked for again, and still reached.
   sizer_.applyContentSize({700, 430});
-  EXPECT_TRUE(contentBecomes({700, 430})) << content_.get_width() << " × " << content_.get_height();
+  EXPECT_TRUE(contentBecomes({700, 430}));
   EXPECT_FALSE(sizer_.sizingState()->isInLiveResize);
+}
+
+TEST_F(WindowContentSizerTest, TheReportedSizeFollowsResizesFromOutside) {
+  showAt({700, 430});
+  // Velmora's own resize is a while ago.
+  scheduler_.advance(1s);
+  ASSERT_TRUE(resizeFromOutside(1000, 600));
+  ASSERT_TRUE(runMainLoopUntil([&] { return content_.get_width() > 900; })) << describe(allocatedSize());
+  EXPECT_TRUE(sizerReportsAllocatedSize());
+
+  // How much the frame takes is up to the theme, so no exact size is expected.
+  ASSERT_TRUE(resizeFromOutside(850, 520));
+  ASSERT_TRUE(runMainLoopUntil([&] { return content_.get_width() < 900; })) << describe(allocatedSize());
+  EXPECT_TRUE(sizerReportsAllocatedSize());
 }
 
 TEST_F(WindowContentSizerTest, TheMinimumContentSizeGrowsTheWindow) {
@@ -110,6 +155,7 @@
   sizer_.applyMinimumContentSize({780, 360});
   EXPECT_TRUE(runMainLoopUntil([&] { return content_.get_width() == 780; })) << content_.get_width();
   EXPECT_EQ(content_.get_height(), 400);
+  EXPECT_TRUE(sizerReportsAllocatedSize());
   EXPECT_FALSE(sizer_.sizingState()->isInLiveResize);
 }
 
